A TtscEmailIntf is documented as one use of the e-mail plug-in: loaded on the first send, kept for later sends and unloaded when the object goes. No test holds it to that. An object that reloaded the plug-in for every message, or stayed unusable after one failed load, would go unnoticed.

Please cover an object that sends two messages, one whose first load fails and whose plug-in file is then corrected, and one whose plug-in file is missing. What the object reports about availability and being loaded should be checked along the way.

The bridge has two ways in. The free function SendEmail loads the plug-in, sends one message and unloads it, while TtscEmailIntf is meant to stay loaded across sends. The header says that such an object is loaded on the first send and unloaded when the object goes, that CheckLoaded loads the plug-in unless it is loaded, and that it raises Exception when the file is missing. Those promises concern the object's state between calls, and a test that makes a single call and then ends cannot observe them.

The existing checks lean on the one-shot path. The missing plug-in test ends its try block by comparing the exception's message, then checks that no dialog was requested. The log test compares the logged line with the text about another kind of machine and stops there. Neither asks what state an object is in afterwards. PluginAvailable and Loaded are the public answers to that question, so I want them checked at the points where they should change.

For the normal case I create one object and send two messages, with the subjects First and Second. Loaded must be false before the first send and true after each one. The journal must read "start 0\nsend 1\nsend 2\nstop\n" once the object is gone. If the bridge reloaded the plug-in for each message, the same two sends would leave "start 0\nsend 1\nstop\nstart 0\nsend 1\nstop\n", because a fresh copy counts from the beginning. Both variants would answer true to both sends, so the return values alone cannot tell them apart, and the journal can.

The moment of unloading matters too. The object therefore lives in an inner block, and while it is still alive I only require that the journal does not contain "stop". I do not compare the whole journal there, because that would also demand that the plug-in has written out every line before it is stopped, which is probably true but is not what this test is about. The exact comparison comes after the block. I also read both messages back and match their Subject headers in any order, since the order in which a folder is listed is not something to rely on.

The second case is recovery. I write "junk" where the plug-in belongs and send through an object. That send must answer false, Loaded must stay false, and one dialog must be requested with the text "tscSendEmailPortal: Unable to load " followed by the path. Then InstallPlugin puts the real build in place and the same object sends again. CheckLoaded is documented to load unless loaded, so this send must answer true, and the journal must end up as "start 0\nsend 1\nstop\n". An object that set its loaded state in spite of the failure would not pass the check on Loaded, and one that gave up for good would answer false a second time.

That recovery could be appended to the log test, but the log test is about why a load fails, and its name says so. A separate test keeps a failure easy to read, and it needs no log service. I also check PluginAvailable while the junk file is there: it must be true, because it reports whether the file exists and not whether the file can be loaded.

The missing file fits into the test that already covers it. An object there must answer false from PluginAvailable, raise Exception from CheckLoaded and still report that it is not loaded. Placing these checks before the existing ones on dialogs and the outbox is deliberate: those then also establish that the object shows nothing and creates nothing. I leave the message text to the comparison that is already there.

I keep away from behaviour that the header does not settle, such as removing the file while an object holds the plug-in loaded, since a check there would be a guess. No new include is needed, as the matchers come from the testing library already in use. The comment at the top of the file should mention the tests of a kept object, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * CARLUME_OUTBOX. It installs a plug-in build there, or writes a damaged or foreign file in its
  * place. The tests read back the .eml messages and the tscemail.log journal in the Outbox folder.
  * Builds lacking one entry point or throwing from one check that failures are shown and that the
- * next send works.
+ * next send works. Other tests keep one TtscEmailIntf, which loads the plug-in on its first send and
+ * unloads it when the object goes.
  */
 #include "settings/email_bridge.h"
 
@@ -104,6 +105,11 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Attempt to access TSC Send Email library when plugin not available");
     }
+    // A bridge object tells beforehand that the file is missing, raises too and stays unloaded.
+    TtscEmailIntf email(dialogs);
+    EXPECT_FALSE(email.PluginAvailable());
+    EXPECT_THROW(email.CheckLoaded(), Exception);
+    EXPECT_FALSE(email.Loaded());
     // A missing plug-in is reported only by the exception: no dialog is shown and no outbox is
     // made.
     EXPECT_TRUE(dialogs.Requests().empty());
@@ -151,6 +157,30 @@
     EXPECT_THAT(Slurp(messages[1]), HasSubstr("\r\nTo: undisclosed-recipients:;\r\n"));
 }
 
+TEST_F(EmailBridgeTest, OneBridgeObjectSendsItsMessagesThroughOneLoadedCopy)
+{
+    InstallPlugin(CARLUME_TSCEMAIL_PATH);
+    {
+        TtscEmailIntf email(dialogs);
+        EXPECT_TRUE(email.PluginAvailable());
+        EXPECT_FALSE(email.Loaded()); // only the first send loads it
+        EXPECT_TRUE(email.SendEmail("a@b.example", "", "First", "", "", ""));
+        EXPECT_TRUE(email.Loaded());
+        EXPECT_TRUE(email.SendEmail("a@b.example", "", "Second", "", "", ""));
+        EXPECT_TRUE(email.Loaded());
+        EXPECT_THAT(Journal(), ::testing::Not(HasSubstr("stop")));
+    }
+    // One start, a counter that runs on, and one stop when the object went.
+    EXPECT_EQ(Journal(), "start 0\nsend 1\nsend 2\nstop\n");
+    EXPECT_TRUE(dialogs.Requests().empty());
+
+    std::vector<std::string> contents;
+    for (const auto& path : Messages())
+        contents.push_back(Slurp(path));
+    EXPECT_THAT(contents, ::testing::UnorderedElementsAre(HasSubstr("\r\nSubject: First\r\n"),
+                                                          HasSubstr("\r\nSubject: Second\r\n")));
+}
+
 TEST_F(EmailBridgeTest, PluginThatCannotWriteAnswersFalse)
 {
     InstallPlugin(CARLUME_TSCEMAIL_PATH);
@@ -190,6 +220,26 @@
     EXPECT_FALSE(email.SendEmail("a@b.example", "", "s", "", "", ""));
     EXPECT_THAT(log.Lines(), ::testing::ElementsAre("tscSendEmailPortal: " + EmailDllPath() +
                                                     ": the file is for another kind of machine"));
+}
+
+TEST_F(EmailBridgeTest, ABridgeObjectWhoseLoadFailedLoadsACorrectedPluginOnItsNextSend)
+{
+    test::WriteAll(EmailDllPath(), "junk");
+    {
+        TtscEmailIntf email(dialogs);
+        EXPECT_TRUE(email.PluginAvailable()); // the file exists, whatever it holds
+        EXPECT_FALSE(email.SendEmail("a@b.example", "", "s", "", "", ""));
+        EXPECT_FALSE(email.Loaded());
+        ASSERT_EQ(dialogs.Requests().size(), 1u);
+        EXPECT_EQ(dialogs.Requests()[0].Text, "tscSendEmailPortal: Unable to load " + EmailDllPath());
+
+        InstallPlugin(CARLUME_TSCEMAIL_PATH);
+        EXPECT_TRUE(email.SendEmail("a@b.example", "", "s", "", "", ""));
+        EXPECT_TRUE(email.Loaded());
+    }
+    // The second send shows no further dialog.
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(Journal(), "start 0\nsend 1\nstop\n");
 }
 
 class MissingEntryPoint : public EmailBridgeTest, public ::testing::WithParamInterface<const char*> {};
